On a file system without hard links, such as a FAT-formatted USB stick, `FileLock::CreateNew` cannot make a lock file: it returns a lock that is not held, with `nameTaken` false, although the folder is writable. A program working there therefore goes without its lock. `CreateNew` should also succeed on such file systems, as long as they can rename a file without replacing an existing one. The existing promises must hold there too: the file is locked from the moment it has its real name, and a taken name is reported through `nameTaken` and never overwritten.

`CreateNew` locks a file under a temporary name first and then gives it its real name. That last step is a single call to `::link(starting.c_str(), path.c_str())`, followed by an `::unlink` of the temporary name. If `::link` fails, `nameTaken` becomes `errno == EEXIST`, the temporary file is removed and an empty `FileLock` is returned. So the method only works where the file system supports hard links.

FAT does not support them, and neither do some network and user-space file systems. On Linux `link` then usually fails with `EPERM`, and some file systems answer `EOPNOTSUPP` or `ENOSYS` instead. None of these values says that the folder is unusable, because by that point the temporary file exists and is locked. The caller still gets the same answer as for a real failure. `RecoveryStore` takes its lock through `CreateNew`, so on such a drive it probably has to do without a recovery file, or keep one that it cannot protect.

The obvious substitute is a plain `rename`, but it silently replaces whatever has the target name. That would throw away another program's lock file, and `nameTaken` would never be set. Checking for the name first leaves a gap between the check and the rename. Creating the file directly at `path` with `O_EXCL` and locking it afterwards is no better, because another program could find it there unlocked, which the header rules out. `renameat2` with `RENAME_NOREPLACE` has none of these problems: it moves the name in one step and fails with `EEXIST` if the target exists. The flock belongs to the open file and not to its name, so it survives the move.

I keep `link` as the first attempt and use the rename only when `link` reports one of the three errors for missing support. File systems where `link` works today keep exactly the sequence they have now, which matters because not every file system accepts the `RENAME_NOREPLACE` flag. Other errors from `link`, such as `ENOSPC` or `EACCES`, describe real trouble, so they do not lead to a second attempt.

The naming step becomes a helper, `GiveName`, which returns `Done`, `Taken` or `Failed`. It has to read `errno` carefully. When `link` fails for another reason, the condition stops before `renameat2`, and `errno` is still the one from `link`. When the rename was tried and failed, `errno` is the one from `renameat2`. A single comparison with `EEXIST` at the end is therefore right for both routes. The `unlink` of the temporary name moves into the `link` branch, since after a rename that name no longer exists.

Take `path` as `/media/stick/a.lock` on a FAT drive, with `starting` as `/media/stick/.starting-k3Xq9Z`. Today `link` returns -1 with `EPERM`, `nameTaken` stays false, the temporary file is removed and the result is not held. With the new code `renameat2` returns 0, `GiveName` returns `Done`, `path_` becomes `/media/stick/a.lock` and the lock is held. If `a.lock` already exists on an ordinary file system, `link` fails with `EEXIST`; both today and afterwards `nameTaken` is true and the existing file is left alone.

Some file systems will support neither route. There `renameat2` typically fails with `EINVAL`, `GiveName` returns `Failed`, and the caller gets an empty lock with `nameTaken` false, as it does now. I prefer that to a weaker fallback that breaks the locking promise. `EPERM` can also have causes other than missing hard links, but trying the rename is harmless then, because it cannot replace anything. `renameat2` and its flag come from `<cstdio>` with glibc 2.28 or later, so the oldest supported build system still has to be checked against that.

A test on an ordinary file system should pin down that a fresh name gives a held lock, that `nameTaken` is false, and that no `.starting-` file remains in the folder. A second `CreateNew` for the same path must then be not held with `nameTaken` true, while the first lock still blocks `Take`. The rename route needs a mounted FAT image, so the same checks probably have to be run there by hand or in a privileged job.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace zav {
@@ -13,6 +14,31 @@
 
 bool TryLock(int fd) {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// What link() reports where the file system has no hard links (FAT, some
+// network and user-space ones).
+bool LinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+enum class Naming { Done, Taken, Failed };
+
+// Gives the file named `from` the name `to` instead. A file that already has
+// that name is never replaced: the answer is then Taken.
+Naming GiveName(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return Naming::Done;
+    }
+    // Without hard links the file is moved, which keeps its lock. Not every
+    // file system can refuse to replace, so this is only the second choice.
+    if (LinksUnsupported(errno) &&
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return Naming::Done;
+    }
+    // errno is that of the last call tried.
+    return errno == EEXIST ? Naming::Taken : Naming::Failed;
 }
 
 // The file open as `fd` is still the one named `path`: nobody removed or
@@ -29,7 +55,8 @@
 FileLock FileLock::CreateNew(const std::string& path, bool& nameTaken) {
     nameTaken = false;
     // flock needs an open file: the lock is taken under a name no other
-    // program looks at, then the file is given its real name.
+    // program looks at, then the file is given its real name, by a hard link
+    // or, where the file system has none, by a move that replaces nothing.
     const std::size_t slash = path.rfind('/');
     std::string starting =
         (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
@@ -41,12 +68,12 @@
         lock.RemoveAndRelease();
         return {};
     }
-    if (::link(starting.c_str(), path.c_str()) != 0) {
-        nameTaken = errno == EEXIST;
+    const Naming naming = GiveName(starting, path);
+    if (naming != Naming::Done) {
+        nameTaken = naming == Naming::Taken;
         lock.RemoveAndRelease();
         return {};
     }
-    ::unlink(starting.c_str());
     lock.path_ = path;
     return lock;
 }
